The drag-and-drop tests for the project tree are weaker than they look. A drop is judged by how many nodes it reports as moved, so reporting the wrong node passes. The automation's move is never checked for the roots it hands back, and a declined offer only has to name two different roots. Drops onto empty space and drops of top-level folders are not covered, and the rules for accepting a drag are checked at the end of an unrelated test. Please make these tests pin down which nodes move, which folder owns each project after a drop, and which roots are named, and give drag acceptance a test of its own.

The weakest point is the expectation on the result of `DropTreeNodes`. The table test compares `int(Moved.size())` with an integer in each case, so it only knows how many nodes came back. Callers get a vector of node pointers, which they probably use to select or refresh those nodes, so their identity matters as much as their number.

Take the first case, where `a` is dropped onto `Other`. The present check compares 1 with 1. If the drop put `a` in the right place but answered `d`, the shape would still match, the offer would still name `a`, and the count would still be 1, so the test would pass. With captions, the expectation is a list holding `a`, the faulty result is a list holding `d`, and the comparison fails with both lists printed.

I therefore turn the `Moved` field into a list of captions and compare it with the captions of the returned nodes. A refused drop becomes an empty list, which says the same as 0 did. `Sub` still stands for itself only, without `c`, because the drop reports the dragged nodes and not what they contain.

Comparing raw pointers with `Dragged` would also work, but a failure would print addresses, and the table would need a second way to name its nodes. Captions are already how every case names its input, and they are unique in this small tree. The order of the returned nodes is a separate matter: the contract of `DropTreeNodes` fixes the order in which nodes are dropped, but not the order of its answer. A small helper therefore sorts the captions. The drop order stays pinned by `Shape`, as in the case that drags `b` and `a` and expects `.a .b` under `Other`.

The second gap is ownership. `Shape` is built from the model's view of the tree, while a project also carries its own `ParentFolder`. The two could drift apart without any change in the tree text, and a stale `ParentFolder` would probably give a wrong download root later. After every case in the table I walk all nodes and compare each project's `ParentFolder` with the model's `ParentOf`. Doing this for the whole tree rather than for the moved nodes also covers `c`, which travels inside `Sub`, and the projects that were meant to stay put.

The table also needs more places to drop. No present case drops `a` onto `c`, which is a project one level deeper. By the rule that a project lands before the target project in that project's folder, the result is `Sites .b .Sub ..a ..c Other .d `. No file move is offered there, because neither `Sites` nor `Sub` has a folder of its own in this tree, so both use the same root.

`Sites` is the only top-level folder that is ever dragged, and both of its cases are refused. I add `Other` dropped onto `Sites` without Ctrl, which puts it first at the top level, and with Ctrl, which makes it the last child of `Sites` with `d` one level below it. In both cases `d` stays in `Other`, so its root does not change and the list of offers is empty.

The documented behaviour for a null target is that nothing happens, so I add a project and a folder dropped onto empty space. The folder case holds Ctrl, since that is the more permissive mode for folders. The table spells its target as a `const char*`, and passing a null one to `Node` would build a `std::string` from a null pointer. A helper in the fixture class therefore turns a null caption into a null node, and both table tests use it.

The offer itself is checked loosely in the declining test. `NewRoot` has to be `\data\other\`, but `OldRoot` only has to differ from it, so an empty or unrelated text would pass. I give `Sites` the folder `\data\sites\` in that test and expect exactly that as `OldRoot`. Equality with a text that differs from the expected `NewRoot` says everything the inequality said, so the inequality can go. I also expect the offer's `Project` to be the node `a`. The table keeps its offers from a `Sites` without a folder of its own, so that starting point remains covered.

The automation's move has a similar hole: `MoveProjectToFolder` fills a `TProjectFilesMove`, and the test never reads it. Setting a folder on `Sites` is not the right tool here, because the same test moves `c` from `Sub` to `Sites` and relies on both sharing a root. Instead I read the first move's `NewRoot`, which must be `\data\other\`, and keep its `OldRoot` as the root of `Sites`.

At the end of that test I move `a` back to `Sites`. The answer must be true, `OldRoot` must be `\data\other\`, and `NewRoot` must be the root kept from the first move. The shape at that point is `Sites .b .Sub .c .a Other .d `, since the move appends. I use a fresh struct for the way back, so that nothing left over from the earlier calls can satisfy the checks.

A project with its own folder is only tested through a drop today. The same precedence should hold for the automation's move, so the test then moves `a` back to `Sites` that way. It expects false, because the root is `\mine\` on both sides, together with the shape that shows the move did take place.

The `TreeDragAccepted` checks sit at the end of the automation test, where they have nothing to do with the move before them and run on an already changed tree. I put them in a table test of their own on a fresh tree and keep all five present expectations. The additional rows are a project over a project with Ctrl, a project over a folder with and without Ctrl, and a folder over a folder with Ctrl. All of these are accepted, because the only node that refuses a drag is a project under a folder dragged without Ctrl. The failure message spells out the combination, since a bare true against false would not identify the row.

Everything stays within the tests, and the program's behaviour is not meant to change. The new expectations follow from the documented rules of the move functions and from the checks that already hold. The one new include is `<algorithm>`, for the sort. The one assumption that deserves a look is that `OldRoot` spells a folder's own root the way `NewRoot` already does, which is probably so because both describe the same kind of root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
         BuildTree("Sites(a b Sub(c)) Other(d)");
         FolderNode("Other")->Dir = "\\data\\other\\";
     }
+    // The node a table names as target; null (empty space) for a null caption.
+    TQBClass* TargetNode(const char* Caption) const { return Caption ? Node(Caption) : nullptr; }
+    // The captions of Nodes in alphabetical order: which nodes they are, not how they are listed.
+    static std::vector<std::string> Captions(const std::vector<TQBClass*>& Nodes) {
+        std::vector<std::string> Names;
+        for (const TQBClass* O : Nodes) Names.push_back(O->Caption);
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+    // Every project must name as its ParentFolder the folder that the model shows it in.
+    void ExpectParentFoldersMatch(const char* CaseName) const {
+        for (std::size_t I = 0; I < Model->NodeCount(); ++I) {
+            TQBClass* O = Model->NodeAt(std::int64_t(I));
+            if (!IsProjectNode(O)) continue;
+            EXPECT_EQ(static_cast<TDClass*>(O)->ParentFolder, Model->ParentOf(O))
+                << CaseName << ": " << O->Caption;
+        }
+    }
 };
 
 TEST_F(Move, DropsPutNodesWhereTheRulesSay) {
@@ -49,35 +68,45 @@
         // One dot per level below the root, in display order: "Sites .Sub ..c" is c inside Sub
         // inside Sites.
         const char* Shape;
-        // Counts dragged nodes, not their contents: Sub with c inside it counts as 1, a refused
-        // drop as 0.
-        int Moved;
+        // The dragged nodes reported as moved, in alphabetical order and without their contents:
+        // Sub with c inside it is listed as Sub alone, a refused drop lists none.
+        std::vector<const char*> Moved;
         std::vector<const char*> Offered;  // projects whose file move was offered
     } Cases[] = {
         {"project onto a folder of another root", {"a"}, "Other", false,
-         "Sites .b .Sub ..c Other .d .a ", 1, {"a"}},
+         "Sites .b .Sub ..c Other .d .a ", {"a"}, {"a"}},
         {"project onto a project of another folder", {"a"}, "d", false,
-         "Sites .b .Sub ..c Other .a .d ", 1, {"a"}},
+         "Sites .b .Sub ..c Other .a .d ", {"a"}, {"a"}},
         {"project onto a project of the same folder", {"b"}, "a", false,
-         "Sites .b .a .Sub ..c Other .d ", 1, {}},
+         "Sites .b .a .Sub ..c Other .d ", {"b"}, {}},
+        {"project onto a project of a sub-folder", {"a"}, "c", false,
+         "Sites .b .Sub ..a ..c Other .d ", {"a"}, {}},
         {"project into a folder of the same root", {"c"}, "Sites", false,
-         "Sites .a .b .Sub .c Other .d ", 1, {}},
+         "Sites .a .b .Sub .c Other .d ", {"c"}, {}},
         {"two projects keep their order", {"b", "a"}, "Other", false,
-         "Sites .Sub ..c Other .d .a .b ", 2, {"a", "b"}},
+         "Sites .Sub ..c Other .d .a .b ", {"a", "b"}, {"a", "b"}},
         {"folder before a folder", {"Sub"}, "Other", false,
-         "Sites .a .b Sub .c Other .d ", 1, {}},
+         "Sites .a .b Sub .c Other .d ", {"Sub"}, {}},
         {"folder into a folder with Ctrl", {"Sub"}, "Other", true,
-         "Sites .a .b Other .d .Sub ..c ", 1, {}},
+         "Sites .a .b Other .d .Sub ..c ", {"Sub"}, {}},
+        {"top-level folder before a top-level folder", {"Other"}, "Sites", false,
+         "Other .d Sites .a .b .Sub ..c ", {"Other"}, {}},
+        {"top-level folder into a folder with Ctrl", {"Other"}, "Sites", true,
+         "Sites .a .b .Sub ..c .Other ..d ", {"Other"}, {}},
         {"folder onto a project without Ctrl", {"Sub"}, "d", false,
-         "Sites .a .b .Sub ..c Other .d ", 0, {}},
+         "Sites .a .b .Sub ..c Other .d ", {}, {}},
         {"folder onto a project with Ctrl", {"Sub"}, "d", true,
-         "Sites .a .b Other .Sub ..c .d ", 1, {}},
+         "Sites .a .b Other .Sub ..c .d ", {"Sub"}, {}},
         {"folder into its own subtree with Ctrl", {"Sites"}, "Sub", true,
-         "Sites .a .b .Sub ..c Other .d ", 0, {}},
+         "Sites .a .b .Sub ..c Other .d ", {}, {}},
         {"folder before a node of its own subtree", {"Sites"}, "c", true,
-         "Sites .a .b .Sub ..c Other .d ", 0, {}},
+         "Sites .a .b .Sub ..c Other .d ", {}, {}},
         {"onto one of the dragged nodes", {"a", "b"}, "b", false,
-         "Sites .a .b .Sub ..c Other .d ", 0, {}},
+         "Sites .a .b .Sub ..c Other .d ", {}, {}},
+        {"project onto empty space", {"a"}, nullptr, false,
+         "Sites .a .b .Sub ..c Other .d ", {}, {}},
+        {"folder onto empty space with Ctrl", {"Sub"}, nullptr, true,
+         "Sites .a .b .Sub ..c Other .d ", {}, {}},
     };
     for (const auto& C : Cases) {
         Build();
@@ -87,18 +116,22 @@
         // result follows tree order, not selection order.
         for (const char* D : C.Dragged) Dragged.push_back(Node(D));
         std::vector<std::string> Offered;
-        const auto Moved = DropTreeNodes(*Model, Dragged, Node(C.Target), C.Ctrl,
+        const auto Moved = DropTreeNodes(*Model, Dragged, TargetNode(C.Target), C.Ctrl,
                                          [&Offered](const TProjectFilesMove& M) {
                                              Offered.push_back(M.Project->Caption);
                                              return true;
                                          });
         EXPECT_EQ(Shape(), C.Shape) << C.Name;
-        EXPECT_EQ(int(Moved.size()), C.Moved) << C.Name;
+        EXPECT_EQ(Captions(Moved), std::vector<std::string>(C.Moved.begin(), C.Moved.end()))
+            << C.Name;
+        ExpectParentFoldersMatch(C.Name);
         EXPECT_EQ(Offered, std::vector<std::string>(C.Offered.begin(), C.Offered.end())) << C.Name;
     }
 }
 
 TEST_F(Move, DecliningTheFileMoveEndsTheDropWithTheProjectMoved) {
+    // Sites gets a folder of its own too, so that the old root of the offer is a known text.
+    FolderNode("Sites")->Dir = "\\data\\sites\\";
     std::vector<TProjectFilesMove> Offers;
     DropTreeNodes(*Model, {Node("a"), Node("b")}, Node("Other"), false,
                   [&Offers](const TProjectFilesMove& M) {
@@ -110,7 +143,8 @@
     EXPECT_EQ(Shape(), "Sites .b .Sub ..c Other .d .a ");
     ASSERT_EQ(Offers.size(), 1u);
     EXPECT_EQ(Offers[0].NewRoot, "\\data\\other\\");
-    EXPECT_NE(Offers[0].OldRoot, Offers[0].NewRoot);
+    EXPECT_EQ(Offers[0].OldRoot, "\\data\\sites\\");
+    EXPECT_EQ(Offers[0].Project, Node("a"));
 }
 
 TEST_F(Move, AProjectWithItsOwnFolderIsOfferedNoFileMove) {
@@ -124,6 +158,11 @@
     });
     EXPECT_EQ(Offers, 0);
     EXPECT_EQ(Shape(), "Sites .b .Sub ..c Other .d .a ");
+    // The automation's move follows the same rule: the project goes back, its files stay.
+    TProjectFilesMove M;
+    EXPECT_FALSE(MoveProjectToFolder(*Model, *static_cast<TDClass*>(Node("a")),
+                                     *static_cast<TDContainer*>(Node("Sites")), M));
+    EXPECT_EQ(Shape(), "Sites .b .Sub ..c .a Other .d ");
 }
 
 TEST_F(Move, TheAutomationsMoveAppendsAndComparesRoots) {
@@ -131,18 +170,42 @@
     EXPECT_TRUE(MoveProjectToFolder(*Model, *static_cast<TDClass*>(Node("a")),
                                     *static_cast<TDContainer*>(Node("Other")), M));
     EXPECT_EQ(Shape(), "Sites .b .Sub ..c Other .d .a ");
+    EXPECT_EQ(M.NewRoot, "\\data\\other\\");
+    const std::string SitesRoot = M.OldRoot;
+    EXPECT_NE(SitesRoot, M.NewRoot);
     // The result tells whether the download root changed, not whether the move took place: c
     // leaves Sub for the end of Sites, yet the answer is false because both share a root.
     EXPECT_FALSE(MoveProjectToFolder(*Model, *static_cast<TDClass*>(Node("c")),
                                      *static_cast<TDContainer*>(Node("Sites")), M));
     EXPECT_EQ(Shape(), "Sites .b .Sub .c Other .d .a ");
-    EXPECT_TRUE(TreeDragAccepted(Node("a"), Node("d"), false));
+    // On the way back the two roots change places.
+    TProjectFilesMove Back;
+    EXPECT_TRUE(MoveProjectToFolder(*Model, *static_cast<TDClass*>(Node("a")),
+                                    *static_cast<TDContainer*>(Node("Sites")), Back));
+    EXPECT_EQ(Shape(), "Sites .b .Sub .c .a Other .d ");
+    EXPECT_EQ(Back.OldRoot, "\\data\\other\\");
+    EXPECT_EQ(Back.NewRoot, SitesRoot);
+}
+
+TEST_F(Move, OfAllNodesOnlyAProjectUnderADraggedFolderAsksForCtrl) {
     // Without Ctrl a folder is taken only by another folder, which it is placed before; a project
     // as target needs Ctrl, and empty space takes no folder.
-    EXPECT_FALSE(TreeDragAccepted(Node("Sub"), Node("d"), false));
-    EXPECT_TRUE(TreeDragAccepted(Node("Sub"), Node("d"), true));
-    EXPECT_TRUE(TreeDragAccepted(Node("Sub"), Node("Other"), false));
-    EXPECT_FALSE(TreeDragAccepted(Node("Sub"), nullptr, false));
+    const struct {
+        const char* Dragged;
+        const char* Target;  // null: empty space
+        bool Ctrl;
+        bool Taken;
+    } Cases[] = {
+        {"a", "d", false, true},     {"a", "d", true, true},
+        {"a", "Other", false, true}, {"a", "Other", true, true},
+        {"Sub", "d", false, false},  {"Sub", "d", true, true},
+        {"Sub", "Other", false, true}, {"Sub", "Other", true, true},
+        {"Sub", nullptr, false, false},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(TreeDragAccepted(Node(C.Dragged), TargetNode(C.Target), C.Ctrl), C.Taken)
+            << C.Dragged << " over " << (C.Target ? C.Target : "empty space")
+            << (C.Ctrl ? " with Ctrl" : " without Ctrl");
 }
 
 }  // namespace
